The correspondence between the program's figure defaults and a document's is spelled out by hand in two directions, and comments ask the next person to keep them in step. The load and the comparison baseline name the two sets of defaults separately, the store names its sections literally, and a part's shadow values are matched by position. A new default is easily forgotten in one place and then silently lost. State each of these correspondences once, and let the store cover whatever section a default is kept in. The present defaults must keep their values.

The defaults of new parts travel between four holders: the settings, the application's TextDefaults and FigureDefaults, the DocDefaultAttributes of a document, and the look of a part that the user picks as a model. Most of the lines I want to change are the transfers between these holders. Each transfer is correct today, but several of them are correct only because somebody kept two lists in agreement.

The clearest case is the figure half. GetDefaultAttributes assigns nine members from the application's FigureDefaults to the document's attributes, and KeepFigureDefaults assigns the same nine in the other direction. Two of them also change their names on the way: closed becomes figureClosed, and shapeKind becomes figureShapeKind. The comment above GetDefaultAttributes says that a field added there has to be added to the other function too. If someone forgets, the compiler accepts it, and the new attribute reaches new documents but never comes back from them.

The store has a similar weakness. DefaultsAsValues puts both sets into a Profile in memory, but the loop then visits only the sections "Settings" and "TextStyle". The comment above the loop admits that an entry in another section would never reach the settings. Suppose a later default were kept as an entry Width in a section FigureStyle, and its value went from 1 to 2. The Profile in memory would hold 2, the loop would not look at that section, and the settings would still hold 1 at the next start.

Profile already offers what is needed here: GetProfileSections returns the names of the sections that hold a value. If the loop takes its sections from the Profile it has just built, the FigureStyle example is visited and 2 is written. For defaults in the two present sections the same entries are compared and written as before. The name passed on is now the one under which the load/save routines first wrote the section. Section names are matched without regard to case, so existing settings are found either way.

The load has a smaller form of the same problem. LoadSaveDefaults(false) calls LoadSaveTextDefaults and LoadSaveFigureDefaults with store false, and DefaultsAsValues calls the same pair with store true. The baseline makes sense only if both calls cover the same sets. I therefore want one function, LoadSaveBothDefaults, that takes the profile, both structures and the store flag. Both places then call it, with the text set still handled first.

For the figure members I choose a function template, PairFigureDefaults, that names each pair once and hands it to a callable. One caller passes a lambda that assigns from the program's side to the document's, and the other passes a lambda that assigns the opposite way. The side that is only read can be const, because both structure types are deduced. If a lambda assigned in the wrong direction by mistake, the build would fail on the const side.

I considered a constexpr table of pointers to members instead. It would hold the same pairs, but the members have different types, so the table would have to be a tuple with extra code to walk through it. Nine calls in a template are easier to read, and adding a pair is still one line. I also considered leaving the two lists and adding a test that compares them. Such a test would need to know each new member as well, so it could be forgotten in the same way.

The template does not detect a member that is missing from its list altogether. What it removes is the half-done case, where an attribute is copied in one direction only. I state this in the comment by asking for the one line there, and I do not promise a compile-time check of completeness.

The part's look is the third source of figure defaults. In SetPartAsDefault the shadow is built from a brace list of five values whose order has to follow the target. DocDefaultAttributes declares its shadow as a std::array of five int32_t: on, horizontal offset, vertical offset, vignette and synchronisation. Exchanging look.shadowX and look.shadowY in the brace list would compile without complaint. A sixth element in the array would also compile and would silently become 0.

I want to fill that array by named index, in a small function ShadowOfLook, with a static_assert that the number of names equals the size of the array. For a look with shadowKind 1, shadowX 10, shadowY 20, shadowVignette 0 and shadowLink 1, the present brace list gives {1, 10, 20, 0, 1}, and the indexed assignments give the same five values. The difference appears only when the array changes size, because the build then stops at the assertion.

The pen, arrow, fill and shadow fill of the look move into LookToFigureDefaults together with the shadow. SetPartAsDefault still starts from a copy of the application's figure defaults, so the outline and the shape kind stay as they are. The shape of a CLbFigParts is still taken after the look has been copied. That part depends on the kind of part and not on the correspondence between structures, so I leave it where it is.

The text half goes in one direction only, since KeepFigureDefaults ignores the text attributes. I still move it into a function next to the figure pairs, so that the whole mapping to a document can be read in one place. The two gradations are now copied with memcpy, and the static_assert checks the size of the first one only. Assigning the bytes arrays checks both, because std::array objects of different lengths cannot be assigned to each other. Then <cstring> is no longer needed for these copies, and <array> and <cstddef> take its place for the shadow function.

Callers see no new interface. The application calls LoadSaveDefaults with false and with true, and the format bar tests call it and several of the setters directly; the signatures they use stay the same. As an example, with the pen {2, 4.0, RGB(1, 2, 3)} in the application's defaults, GetDefaultAttributes gives a document that same pen today, and the first pair of the template gives it afterwards too.

A test should set each figure default to a value that differs from its initial one, copy the defaults to a DocDefaultAttributes, pass that to KeepFigureDefaults and expect the same FigureDefaults back. It should include closed and shapeKind, because their names differ between the two sides. A second test should make a part with distinct shadow offsets the default and check all five shadow values by index. For the store, a test should change one default and check that its entry in the settings changes while an entry altered there from outside is left alone. That last case pins down that taking the sections from the Profile does not widen what is written for the present defaults.

@@ -2,6 +2,8 @@
 // read from the settings when the frame is made, and written back whenever
 // one of them changes (not only when the program ends, so that a run that
 // ends abnormally keeps them). Every new document copies them.
+// How a default corresponds to a document's attribute or to a part's look is
+// written down once, in the functions at the top of this file.
 #include "app/MainFrame.h"
 #include "app/VeskPrintApp.h"
 #include "document/VeskDoc.h"
@@ -15,11 +17,20 @@
 
 #include "platform/Profile.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Reads or writes both sets of defaults. The load at start-up and the values that a store compares
+// both come through here, so they always cover the same sets.
+void LoadSaveBothDefaults(Profile &profile, TextDefaults &text, FigureDefaults &figure, bool store)
+{
+    LoadSaveTextDefaults(profile, text, store);
+    LoadSaveFigureDefaults(profile, figure, store);
+}
 
 // Both sets of defaults as profile values, in a profile in memory.
 std::unique_ptr<Profile> DefaultsAsValues(TextDefaults text, FigureDefaults figure)
@@ -28,8 +39,7 @@
     // read by reference. Going through a profile gives each default the same section, entry and
     // form as in the settings, so two sets can be compared entry by entry.
     auto values = std::make_unique<Profile>();
-    LoadSaveTextDefaults(*values, text, true);
-    LoadSaveFigureDefaults(*values, figure, true);
+    LoadSaveBothDefaults(*values, text, figure, true);
     return values;
 }
 
@@ -49,14 +59,85 @@
            a.GetProfileString(section, entry) == b.GetProfileString(section, entry);
 }
 
+// The figure defaults, each with the document attribute it corresponds to. This is the one list of
+// them: a pair added here goes out to new documents and comes back from them alike. The callable
+// gets the program's side first and decides the direction; the side it only reads may be const.
+template <class Figure, class Document, class Copy>
+void PairFigureDefaults(Figure &figure, Document &document, Copy copy)
+{
+    copy(figure.pen, document.pen);
+    copy(figure.arrow, document.arrow);
+    copy(figure.fill, document.fill);
+    copy(figure.shape, document.shape);
+    copy(figure.shadowFill, document.shadowFill);
+    copy(figure.outline, document.outline);
+    copy(figure.closed, document.figureClosed);
+    copy(figure.shapeKind, document.figureShapeKind);
+    copy(figure.shadow, document.shadow);
+}
+
+void FigureDefaultsToDocument(const FigureDefaults &figure, DocDefaultAttributes &document)
+{
+    PairFigureDefaults(figure, document, [](const auto &kept, auto &attribute) { attribute = kept; });
+}
+
+void FigureDefaultsFromDocument(const DocDefaultAttributes &document, FigureDefaults &figure)
+{
+    PairFigureDefaults(figure, document, [](auto &kept, const auto &attribute) { kept = attribute; });
+}
+
+// The text half goes one way only: a document's text attributes do not become the program's.
+void TextDefaultsToDocument(const TextDefaults &text, DocDefaultAttributes &document)
+{
+    document.textDirection = text.layout.Direction();
+    document.textAlign = text.layout.Align();
+    document.textAlignBase = text.layout.AlignBase();
+    document.textColumnSpacing = text.layout.ColumnSpacing();
+    document.textLineSpacing = text.layout.LineSpacing();
+    document.textFontSizeType = text.layout.AutoFit();
+    document.textStacking = text.layout.StackOrder();
+    // The two sides have record types of their own for a gradation. Their byte arrays can be
+    // assigned only while they have the same length, so a change of one size stops the build.
+    document.textGradation.bytes = text.gradation.bytes;
+    document.textShadowGradation.bytes = text.shadowGradation.bytes;
+    document.textStyle = text.style;
+    document.textBackFill = text.backFill;
+}
+
+using ShadowValues = decltype(DocDefaultAttributes::shadow);
+
+// The shadow of a part's look in the form the defaults keep it.
+ShadowValues ShadowOfLook(const VectorLook &look)
+{
+    // The places of the values in the array, in the order its declaration gives.
+    enum : size_t { Kind, OffsetX, OffsetY, Vignette, Link, Count };
+    static_assert(std::tuple_size_v<ShadowValues> == Count, "every shadow value needs its place here");
+    ShadowValues shadow{};
+    shadow[Kind] = look.shadowKind;
+    shadow[OffsetX] = look.shadowX;
+    shadow[OffsetY] = look.shadowY;
+    shadow[Vignette] = look.shadowVignette;
+    shadow[Link] = look.shadowLink;
+    return shadow;
+}
+
+// What a part's look says about the figure defaults; the other members of figure stay as they are.
+void LookToFigureDefaults(const VectorLook &look, FigureDefaults &figure)
+{
+    figure.pen = look.pen;
+    figure.arrow = look.arrow;
+    figure.fill = look.fill;
+    figure.shadowFill = look.shadowFill;
+    figure.shadow = ShadowOfLook(look);
+}
+
 } // namespace
 
 void CMainFrame::LoadSaveDefaults(bool store)
 {
     Profile &profile = m_app.GetProfile();
     if (!store) {
-        LoadSaveTextDefaults(profile, m_app.m_textDefaults, false);
-        LoadSaveFigureDefaults(profile, m_app.m_figureDefaults, false);
+        LoadSaveBothDefaults(profile, m_app.m_textDefaults, m_app.m_figureDefaults, false);
         // The baseline for later stores is built from the loaded structures, not from the file, so
         // it also covers values that the settings did not hold.
         m_app.m_defaultsAsKept = DefaultsAsValues(m_app.m_textDefaults, m_app.m_figureDefaults);
@@ -66,8 +147,9 @@
     // program under the same account may have changed the others since this
     // one read them, and the settings file keeps what each copy wrote.
     std::unique_ptr<Profile> now = DefaultsAsValues(m_app.m_textDefaults, m_app.m_figureDefaults);
-    // An entry in a section other than these two would never reach the settings.
-    for (const char *section : {"Settings", "TextStyle"})
+    // The sections are the ones the defaults were just put in, so a default kept in a section of
+    // its own is stored like the others.
+    for (const std::string &section : now->GetProfileSections())
         for (const std::string &entry : now->GetProfileEntries(section)) {
             // Without a baseline every entry is written. With one, a store after only the pen has
             // changed writes just the entries the pen alters.
@@ -150,35 +232,11 @@
 }
 
 // Hands out copies, so a document can change its own defaults without changing the program's. The
-// figure half is mirrored by KeepFigureDefaults: a field added here has to be added there too.
+// figure half shares its list of members with KeepFigureDefaults, see PairFigureDefaults.
 void CVeskPrintApp::GetDefaultAttributes(DocDefaultAttributes &out)
 {
-    const TextDefaults &t = m_textDefaults;
-    out.textDirection = t.layout.Direction();
-    out.textAlign = t.layout.Align();
-    out.textAlignBase = t.layout.AlignBase();
-    out.textColumnSpacing = t.layout.ColumnSpacing();
-    out.textLineSpacing = t.layout.LineSpacing();
-    out.textFontSizeType = t.layout.AutoFit();
-    out.textStacking = t.layout.StackOrder();
-    // The copy below takes its length from the source, so a destination of another size must stop
-    // the build.
-    static_assert(sizeof out.textGradation.bytes == sizeof t.gradation.bytes);
-    std::memcpy(out.textGradation.data(), t.gradation.data(), t.gradation.size());
-    std::memcpy(out.textShadowGradation.data(), t.shadowGradation.data(), t.shadowGradation.size());
-    out.textStyle = t.style;
-    out.textBackFill = t.backFill;
-
-    const FigureDefaults &f = m_figureDefaults;
-    out.pen = f.pen;
-    out.arrow = f.arrow;
-    out.fill = f.fill;
-    out.shape = f.shape;
-    out.shadowFill = f.shadowFill;
-    out.outline = f.outline;
-    out.figureClosed = f.closed;
-    out.figureShapeKind = f.shapeKind;
-    out.shadow = f.shadow;
+    TextDefaultsToDocument(m_textDefaults, out);
+    FigureDefaultsToDocument(m_figureDefaults, out);
 }
 
 // The part's kind picks the branch. Both branches update and store the application's defaults
@@ -205,14 +263,7 @@
         // Working on a copy keeps what the part does not supply: the outline and shape kind in
         // each case, and the shape when the part is not a CLbFigParts.
         FigureDefaults d = m_app.m_figureDefaults;
-        const VectorLook &look = vector->Look();
-        d.pen = look.pen;
-        d.arrow = look.arrow;
-        d.fill = look.fill;
-        d.shadowFill = look.shadowFill;
-        // These values are matched by position, so their order must follow the members of the
-        // shadow structure.
-        d.shadow = {look.shadowKind, look.shadowX, look.shadowY, look.shadowVignette, look.shadowLink};
+        LookToFigureDefaults(vector->Look(), d);
         if (auto *figure = dynamic_cast<CLbFigParts *>(&part))
             d.shape = figure->GetShape();
         // Other vector parts leave the closing default alone; a plain line must not decide whether
@@ -243,14 +294,6 @@
     if (!frame)
         return;
     FigureDefaults f = m_app.m_figureDefaults;
-    f.pen = d.pen;
-    f.arrow = d.arrow;
-    f.fill = d.fill;
-    f.shape = d.shape;
-    f.shadowFill = d.shadowFill;
-    f.outline = d.outline;
-    f.closed = d.figureClosed;
-    f.shapeKind = d.figureShapeKind;
-    f.shadow = d.shadow;
+    FigureDefaultsFromDocument(d, f);
     frame->SetDefaultFigureAttributes(f);
 }
